The broken PEM inputs in FileProblemsGiveTheirTexts and in the rejection loop of the Pem test are spelled out by hand. The BEGIN and END lines are repeated in long literals, the cut before the END line is written three times, and wrong_end.pem strips the certificate's BEGIN line only to put the same line back. The one defect that matters in an input is hard to spot. Please simplify how these inputs are made, so that each one shows its defect and the reason for its rejection. The bytes under test and the checks must stay the same.

The two tests need PEM text that is wrong in exactly one way, and they assemble it from raw literals. For bad_b64.pem, the interesting part is "MII*garbage", but it sits between a full BEGIN CERTIFICATE line and a full END CERTIFICATE line. The rejection loop in the Pem test is denser still: six inputs share three source lines, and all of them begin with "-----BEGIN A-----\n". A reader has to compare nearly identical strings to find the character that matters.

The same operation also appears under different expressions. no_end.pem and key_no_end.pem take substr(0, find("-----END")) of the certificate and of the key, and wrong_end.pem does the same to body. That body exists only because the code first drops the BEGIN line of cert, and the wrong_end.pem expression then writes "-----BEGIN CERTIFICATE-----\n" in front again. It is a round trip that needs a variable and a two-line comment to explain it.

Two small functions cover all of this. pem_block takes a label and one body line and returns a well-formed frame around it, without judging the body, so malformed base64 passes through as written. without_end returns the text before the first "-----END". A missing END line is then without_end of a good block, and a mismatched END line is the same thing with another END line appended. This removes the need for body altogether.

I considered giving pem_block a third parameter for a different END label. It would serve the "END B" input but not wrong_end.pem, whose body is a real certificate of many lines, unless I kept the code that extracts body. Composing without_end with an explicit END line handles both cases the same way, and the wrong label stays readable where it is used. I also keep the functions as plain string builders: if they used an OpenSSL PEM writer, they could not produce the malformed bodies these tests exist for.

The bytes have to stay identical, because the expected error texts depend on which defect the reader meets. Take a short certificate text, "-----BEGIN CERTIFICATE-----\nMIID\n-----END CERTIFICATE-----\n". Today body becomes "MIID\n-----END CERTIFICATE-----\n", it is cut to "MIID\n", and wrong_end.pem receives "-----BEGIN CERTIFICATE-----\nMIID\n-----END PRIVATE KEY-----\n". With the new expression, without_end(cert) is "-----BEGIN CERTIFICATE-----\nMIID\n", and appending the private-key END line gives the same string. This holds as long as rsa_cert.pem starts directly with its BEGIN line, which is how the openssl req command writes a certificate when no text output is requested.

The loop inputs work out the same way. The padding case is "-----BEGIN A-----\nTQ=a\n-----END A-----\n" now, and pem_block("A", "TQ=a") returns exactly that, since the function supplies the newline after the body. The missing-END input is "-----BEGIN A-----\nTWFu\n" both before and after, including its final newline. That newline matters: without it the input would also test an unterminated last line, which is a different condition.

The loop variable changes from const char* to const std::string&, because the inputs are now built at run time. The braced list becomes an initializer list of strings that lives for the whole range-for, so each reference stays valid, and read_pem_blocks takes a std::string_view, which a string converts to. The message after EXPECT_FALSE still prints the offending text. The comment above the loop lists the rejection reasons in the order of the inputs, and such a list goes wrong silently if someone inserts a case, so I move each reason next to its input.

No new test is needed, since the existing checks are what pins this down: the file cases keep their names, and the loop still expects all six inputs to be refused. What I do want to preserve is that each input has a single fault. For that reason bad_der.pem keeps the body "AAAA" inside a correct frame, along with the comment explaining that its error comes from building the config and not from reading the PEM.

@@ -137,6 +137,18 @@
   return config ? common_name(SSL_CTX_get0_certificate(config->context())) : "";
 }
 
+// A PEM block whose BEGIN and END lines carry `label` and whose body is the single line `body`.
+// The body is not checked, so it may be malformed base64.
+std::string pem_block(const std::string& label, const std::string& body) {
+  return "-----BEGIN " + label + "-----\n" + body + "\n-----END " + label + "-----\n";
+}
+
+// The text of `pem` before its first END line. Appending another END line gives a block whose two
+// labels differ.
+std::string without_end(const std::string& pem) {
+  return pem.substr(0, pem.find("-----END"));
+}
+
 TEST_F(TlsTest, LoadsSupportedKeyFormsAndServesHandshakes) {
   struct Case {
     const char* cert;
@@ -162,21 +174,16 @@
 TEST_F(TlsTest, FileProblemsGiveTheirTexts) {
   std::string cert = read_file(path("rsa_cert.pem"));
   std::string key = read_file(path("rsa8.pem"));
-  // The certificate without its BEGIN line, so wrong_end.pem can pair a certificate BEGIN with a
-  // private-key END.
-  std::string body = cert.substr(cert.find('\n') + 1);
   write_file(path("empty.pem"), "");
   write_file(path("only_key.pem"), key);
-  write_file(path("no_end.pem"), cert.substr(0, cert.find("-----END")));
-  write_file(path("bad_b64.pem"),
-             "-----BEGIN CERTIFICATE-----\nMII*garbage\n-----END CERTIFICATE-----\n");
+  write_file(path("no_end.pem"), without_end(cert));
+  write_file(path("bad_b64.pem"), pem_block("CERTIFICATE", "MII*garbage"));
   // "AAAA" is valid base64 but decodes to bytes that are no certificate. The error therefore comes
   // from building the config, not from reading the PEM.
-  write_file(path("bad_der.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
-  write_file(path("wrong_end.pem"), "-----BEGIN CERTIFICATE-----\n" +
-                                        body.substr(0, body.find("-----END")) +
-                                        "-----END PRIVATE KEY-----\n");
-  write_file(path("key_no_end.pem"), key.substr(0, key.find("-----END")));
+  write_file(path("bad_der.pem"), pem_block("CERTIFICATE", "AAAA"));
+  // A certificate BEGIN paired with a private-key END.
+  write_file(path("wrong_end.pem"), without_end(cert) + "-----END PRIVATE KEY-----\n");
+  write_file(path("key_no_end.pem"), without_end(key));
   std::filesystem::create_directories(path("a_dir"));
   struct Case {
     std::string cert, key;
@@ -230,12 +237,15 @@
   auto empty = read_pem_blocks("no blocks here\n");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
-  // Rejected forms are: a missing END, a group of three characters, data after padding, nonzero
-  // leftover bits in "TR==", padding at the start, and an END label that differs from BEGIN.
-  for (const char* bad :
-       {"-----BEGIN A-----\nTWFu\n", "-----BEGIN A-----\nTWF\n-----END A-----\n",
-        "-----BEGIN A-----\nTQ=a\n-----END A-----\n", "-----BEGIN A-----\nTR==\n-----END A-----\n",
-        "-----BEGIN A-----\n=AAA\n-----END A-----\n", "-----BEGIN A-----\nTWFu\n-----END B-----\n"})
+  // Each of these forms is rejected.
+  for (const std::string& bad : {
+           without_end(pem_block("A", "TWFu")),                        // missing END
+           pem_block("A", "TWF"),                                      // group of three characters
+           pem_block("A", "TQ=a"),                                     // data after padding
+           pem_block("A", "TR=="),                                     // nonzero leftover bits
+           pem_block("A", "=AAA"),                                     // padding at the start
+           without_end(pem_block("A", "TWFu")) + "-----END B-----\n",  // END differs from BEGIN
+       })
     EXPECT_FALSE(read_pem_blocks(bad).ok()) << bad;
 }
 
